The over-length check for SafeJoin uses one name of 1100 bytes, which breaks the name limit and the path limit at once. It would still pass if either limit were lost. The name limit is also tested only from the refused side. We want each limit tested by itself on both sides, with the refusal reason confirmed, so that a regression in one limit cannot hide behind the other.

The present check passes a single name of 1100 bytes to SafeJoin under "/base" and expects an empty result. The comment above it admits that either limit is enough for that result, and this is the weakness. The whole path has 1106 bytes, which is over kMaxPathLength, so SafeJoin would still return an empty string if it stopped checking names. Conversely, the name alone is too long, so the result would also be empty if the path limit disappeared. The table for CheckManifestPath has a related gap: of(1017) and of(1018) sit on both sides of the path limit, but the name limit has only the 256-byte name that is refused. A limit that became too strict for names would pass that row.

I separate the two causes by choosing inputs that can break one limit at most. A name of 256 bytes under "/base" gives 262 bytes in all, far below 1024, so only the name limit can refuse it. For the path limit I repeat "d/" until there are 1016 bytes. With "/base/" and a final "f" the whole has 1023 bytes and is accepted, while "ff" gives 1024 and is refused. No name in those paths is longer than two bytes, so the name limit plays no part.

An empty string from SafeJoin does not say which limit was responsible, so I also call JoinRefusal, which the header describes as giving the reason for SafeJoin's refusal. Checking its PathRefusal value pins the cause: the 256-byte name must give kNameTooLong and the 1024-byte path must give kTooLong. For accepted paths I compare the complete joined string instead of only testing that it is not empty, because that also catches a truncated result. I considered relying on CheckManifestPath alone. It probably shares the same rules underneath, but that is an assumption about the implementation, and SafeJoin is declared as a function of its own.

The accepted name has 255 bytes. The header says that each name must fit the file system, and 255 bytes is the usual maximum for one name on the platforms this code targets, so 255 and 256 are the neighbouring values to test. I add the 255-byte name to the CheckManifestPath table too, next to its 256-byte counterpart. One further case puts the overlong name in the middle of a path, between "a" and "b", because a check that looked only at the last component would miss it.

The 1100-byte check stays, since a path that breaks both limits must still be refused. I do not assert a reason for it, because the header does not say which limit is reported first. The trace prints the start of each path and its length, so a failure identifies its case without printing a thousand bytes in the trace line. The change touches only test expectations, so callers of these functions notice nothing.

@@ -42,6 +42,31 @@
   // A single name of 1100 bytes breaks both the name limit and the path limit; either one is
   // enough for the empty result.
   EXPECT_TRUE(SafeJoin("/base", std::string(1100, 'x')).empty());
+
+  // Each limit by itself, from both sides. The names of 255 and 256 bytes stay far below the path
+  // limit. The deep paths have names of one or two bytes: "/base/" and 1016 bytes of "d/" leave
+  // room for one byte more, which makes 1023, and not for two.
+  std::string deep;
+  while (deep.size() < 1016) deep += "d/";
+  const struct {
+    std::string path;
+    PathRefusal kind;
+  } limits[] = {
+      {std::string(255, 'x'), PathRefusal::kNone},
+      {std::string(256, 'x'), PathRefusal::kNameTooLong},
+      {"a/" + std::string(256, 'x') + "/b", PathRefusal::kNameTooLong},  // not only the last name
+      {deep + "f", PathRefusal::kNone},
+      {deep + "ff", PathRefusal::kTooLong},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.path.substr(0, 40) + " (" + std::to_string(c.path.size()) + " bytes)");
+    const bool fits = c.kind == PathRefusal::kNone;
+    EXPECT_EQ(SafeJoin("/base", c.path), fits ? "/base/" + c.path : std::string());
+    // The empty result alone does not tell which limit refused the path.
+    PathRefusal kind = PathRefusal::kNone;
+    EXPECT_EQ(JoinRefusal("/base", c.path, &kind).empty(), fits);
+    EXPECT_EQ(kind, c.kind);
+  }
 }
 
 // What a caller checks before it starts an update is what the update's collection refuses.
@@ -63,6 +88,7 @@
   } cases[] = {
       {"/base", "a/b.txt", PathRefusal::kNone},
       {"/base", "a/../b", PathRefusal::kOutsideFolder},
+      {"/base", "names/" + std::string(255, 'x'), PathRefusal::kNone},  // the longest name
       {"/base", "names/" + std::string(256, 'x'), PathRefusal::kNameTooLong},
       {"/base", of(1017), PathRefusal::kNone},  // 1023 bytes with the folder
       {"/base", of(1018), PathRefusal::kTooLong},
